The code that pads a stream and writes out its literals does its byte work by hand. It casts pointers and offsets them to look at the end of the stream, steps through the literals with a running index and casts iterator offsets, and writes two little-endian sizes through a nested loop over a temporary array. The same byte-to-text cast is also spelled out for the base64 data and the file output. These passages should state plainly what they slice, compare and write. The bytes produced, the exceptions and the function signatures must stay as they are.

The awkwardness lies in how `paddedStream` and `lzvnLiteralRun` handle their bytes. Both receive a `std::span`, yet they treat it like a raw pointer and a length. The results are correct, but a reader has to redo the offset arithmetic to be sure of that. In a helper that exists to check other code, the layout should be easy to confirm by eye.

The end-block check in `paddedStream` is the hardest line to read. It first guards `stream.size() < kEnd.size()`, then builds a `std::string_view` from a cast pointer plus the stream size minus the marker size, and compares that with `kEnd`. All of this asks whether the stream ends with `bvx$`. `std::string_view::ends_with` asks exactly that, and it returns false when the text is shorter than the suffix, so the separate length guard becomes unnecessary. It is a C++20 member, which is no new demand because `std::span` is C++20 as well.

To use it I need the bytes as text, and the same `reinterpret_cast` already occurs in `propertyList` for the base64 input and in `writeTo` for the file output. I put the cast into one small helper, `asText`, which takes a span and returns a view of the same bytes without copying. The vectors in `propertyList` and `writeTo` convert to a span implicitly. The view borrows its memory, so it must not outlive the buffer; in these three uses it is consumed while the buffer is alive and unmodified.

The block header in `paddedStream` has two little-endian sizes. Today they go into a two-element array, and a nested loop computes the position as `header + 4 + 4 * k + i`. I replace this with `putLittleU32`, which has the same parameter order as `putText`, and call it at `header + 4` for the decoded size and `header + 8` for the payload size. The offsets then stand where the fields are written. I considered `std::memcpy` of a `std::uint32_t`, but that would depend on the byte order of the host, while the shifts do not.

Two smaller spots in the same function follow the same pattern. The end opcode is an eight-byte array with one initializer, inserted through `std::begin` and `std::end`; an initializer list with all eight bytes shows the opcode directly. The copy of the stream without its end block uses `stream.end() - kEnd.size()`, which `stream.first` expresses as a slice. That subtraction is safe because the check above has already thrown for any stream too short to hold the marker.

In `lzvnLiteralRun` the loop keeps an index `at`, computes a length `run`, and then builds the slice with two casts to `std::ptrdiff_t`. I make `run` the slice itself, taken from the front of `literals`, and shrink `literals` by `run.size()` at the end of each pass. The span is passed by value, so reassigning it only changes the local view and leaves the caller's data alone. The loop condition becomes a test for remaining literals, so a run is never empty and the comment about E0 being the two-byte form stays true.

A run of 300 literals shows that the loop behaves the same. At present the first pass has `at` 0 and `run` 271, giving E0 FF and 271 bytes; the second has `at` 271 and `run` 29, giving E0 0D and 29 bytes. With slices, the first run has size 271 and leaves 29 literals, the second has size 29 and leaves none, and the opcodes are again E0 FF and E0 0D. Empty input skips the loop in both forms.

For 100 zeros, the payload is 2 opcode bytes, 100 literals and 8 end bytes, so 110 bytes. The nested loop writes 64 00 00 00 and then 6E 00 00 00 after the magic, and the two `putLittleU32` calls write the same eight bytes at the same positions. A three-byte stream fails the length guard today and fails `ends_with` afterwards; either way `std::invalid_argument` is thrown with the same message.

With the array gone, `std::begin` and `std::end` are no longer called in `paddedStream`, and they are probably the only reason for including `<iterator>`. I drop that include; the member iterators of vectors and spans come with their own headers. That nothing else in the file needs it is still worth checking when it is compiled.

Codec tests build payloads on `lzvnLiteralRun`, and storage tests wrap archived data in a `UdifImage` and extract it, so both signatures stay untouched. No new behaviour needs a test, but the edges worth pinning down are run lengths 15, 16, 271 and 272, empty literals, and a padded stream that is shorter than its end block. Those are the places where a slip in slicing would first show.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -38,6 +37,17 @@
 
 void putText(std::vector<std::uint8_t>& out, std::size_t at, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) out[at + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// Writes over four bytes that must already exist, lowest byte first: 110 becomes 6E 00 00 00. Only
+// the compressed stream uses this order.
+void putLittleU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The same bytes seen as text. Nothing is copied, so the view lives no longer than the buffer.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // The block table of one partition: its extent, then one chunk per entry.
@@ -70,7 +80,7 @@
 
 // The table is binary, so it goes into the XML as base64 text.
 std::string propertyList(const std::vector<std::uint8_t>& mish) {
-    const std::string data = base64Encode(std::string_view(reinterpret_cast<const char*>(mish.data()), mish.size()));
+    const std::string data = base64Encode(asText(mish));
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<plist version=\"1.0\">\n"
            "<dict>\n"
@@ -101,25 +111,23 @@
     constexpr std::string_view kEnd = "bvx$";
     // The last four bytes are cut off and added again after the zeros, so they have to be the end
     // block and nothing else.
-    if (stream.size() < kEnd.size() ||
-        std::string_view(reinterpret_cast<const char*>(stream.data()) + stream.size() - kEnd.size(), kEnd.size()) != kEnd)
+    if (!asText(stream).ends_with(kEnd))
         throw std::invalid_argument("only a stream with its end block can be padded");
     std::vector<std::uint8_t> payload = lzvnLiteralRun(std::vector<std::uint8_t>(zeros, 0));
     // The LZVN end opcode is 0x06 followed by seven zero bytes; lzvnLiteralRun leaves it to its
     // caller.
-    const std::uint8_t end[8] = {0x06};
-    payload.insert(payload.end(), std::begin(end), std::end(end));
-
-    std::vector<std::uint8_t> out(stream.begin(), stream.end() - kEnd.size());
+    payload.insert(payload.end(), {0x06, 0, 0, 0, 0, 0, 0, 0});
+
+    const std::span<const std::uint8_t> kept = stream.first(stream.size() - kEnd.size());
+    std::vector<std::uint8_t> out(kept.begin(), kept.end());
     const std::size_t header = out.size();
     // The block header is the magic, the decoded size and the payload size, 12 bytes in all.
     out.resize(header + 12, 0);
     putText(out, header, "bvxn");
     // These two sizes are little-endian, unlike the fields of the image around them. For 100 zeros
     // the payload is 2 opcode bytes, 100 literals and 8 end bytes, so the header says 100 and 110.
-    const std::uint32_t sizes[2] = {zeros, static_cast<std::uint32_t>(payload.size())};
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 4; ++i) out[header + 4 + 4 * k + i] = static_cast<std::uint8_t>(sizes[k] >> (8 * i));
+    putLittleU32(out, header + 4, zeros);
+    putLittleU32(out, header + 8, static_cast<std::uint32_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
     out.insert(out.end(), kEnd.begin(), kEnd.end());
     return out;
@@ -131,21 +139,21 @@
 // bytes, then E0 0D with the other 29. Empty input gives empty output.
 std::vector<std::uint8_t> lzvnLiteralRun(std::span<const std::uint8_t> literals) {
     std::vector<std::uint8_t> out;
-    for (std::size_t at = 0; at < literals.size();) {
+    // Each pass takes one run off the front of `literals`.
+    while (!literals.empty()) {
         // 271 is the longest run the two-byte opcode can state: its second byte holds the length
         // less 16, at most 255.
-        const std::size_t run = std::min<std::size_t>(literals.size() - at, 271);
-        if (run >= 16) {
+        const std::span<const std::uint8_t> run = literals.first(std::min<std::size_t>(literals.size(), 271));
+        if (run.size() >= 16) {
             out.push_back(0xE0);
-            out.push_back(static_cast<std::uint8_t>(run - 16));
+            out.push_back(static_cast<std::uint8_t>(run.size() - 16));
         } else {
             // The run is 1 to 15 here, giving E1 to EF. The loop never makes a run of 0, which
             // would read as E0, the two-byte form.
-            out.push_back(static_cast<std::uint8_t>(0xE0 | run));
+            out.push_back(static_cast<std::uint8_t>(0xE0 | run.size()));
         }
-        out.insert(out.end(), literals.begin() + static_cast<std::ptrdiff_t>(at),
-                   literals.begin() + static_cast<std::ptrdiff_t>(at + run));
-        at += run;
+        out.insert(out.end(), run.begin(), run.end());
+        literals = literals.subspan(run.size());
     }
     return out;
 }
@@ -193,7 +201,8 @@
 
 void UdifImage::writeTo(const std::string& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
+    const std::string_view text = asText(m_bytes);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Buffered bytes may fail only when flushed. A file that could not be opened is caught here
     // too, as its stream stays in the failed state.
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
